Typed date-time values in fuzz inputs always carry the time 10:00, so conversions never meet midnight, seconds or the end of a day in them. Let such a value state its time after a blank, as in "t2460000 23:59:59". Inputs without a time must keep their meaning.

The `u't'` case of the typed value reader builds its `QDateTime` from `dateOf(rest)` and a constant `QTime(10, 0)`. The date comes from the input, but the time does not. Routines that handle date-times probably treat midnight or non-zero seconds differently from a plain ten o'clock, and no mutation of the input can produce those times through this case.

I want the time to be an optional tail of the same part. A new kind letter would also work, but it would change the meaning of inputs that already begin with that letter. Handing the whole text to `core::readDateTime` would not do either, because it expects a written day.month.year, while `dateOf` also accepts a Julian day, which is an easy form for a fuzzer to mutate. So I keep `dateOf` for the date and read only the text after the last blank, as `H:mm:ss`. Using the last blank means that blanks inside the date part do not hide the time.

The ordinary build replays the committed corpus under CTest, so old inputs have to keep their values. If there is no blank, or the tail is not a valid time, the whole text goes to `dateOf` with 10:00, exactly as now. "t2460000" therefore gives Julian day 2460000 at 10:00 both before and after. With "t2460000 23:59:59", the present code passes "2460000 23:59:59" whole to `dateOf`, which probably finds no date in it, and the time is 10:00 in any case. The new code gives Julian day 2460000 at 23:59:59. "t2460000 24:00:00" has no valid time, so it is treated as it is today.

An empty or unreadable date followed by a valid time still gives an invalid `QDateTime`, so the empty date-time remains reachable. Useful corpus inputs would be one at 0:00:00, one at 23:59:59, and one with a malformed tail that takes the fallback.

@@ -111,7 +111,7 @@
         case u'd':
             return Value(core::Date {Parts::dateOf(rest)});
         case u't':
-            return Value(QDateTime(Parts::dateOf(rest), QTime(10, 0)));
+            return Value(Parts::dateTimeOf(rest));
         case u'l':
             return Value(rest == u"1"_s);
         case u'x':
@@ -150,6 +150,20 @@
         // the first comparison and goes the same way.
         return std::fabs(jd) < 1e12 && jd != 0 ? QDate::fromJulianDay(qint64(jd))
                                                : core::readDate(t);
+    }
+    // A date as dateOf() reads it, with an optional time of day after the last blank:
+    // "2460000 23:59:59" or "15.01.2024 0:00:00".
+    static QDateTime dateTimeOf(const QString &t)
+    {
+        const qsizetype blank = t.lastIndexOf(u' ');
+        if (blank >= 0) {
+            const QTime time = QTime::fromString(t.mid(blank + 1), u"H:mm:ss"_s);
+            if (time.isValid())
+                return QDateTime(dateOf(t.left(blank)), time);
+        }
+        // Without a valid time the whole text is the date, at ten o'clock, so that inputs of the
+        // corpus written without one keep their meaning.
+        return QDateTime(dateOf(t), QTime(10, 0));
     }
 
     QStringList m_parts;
